The worker used by the TThread tests never says how its body ended and takes no notice of Terminate. So these tests leave open whether succeeded() and outcome() give back what a body reported, and whether a running body can be stopped between two lines. Callers rely on both to tell done, refused, failed and stopped apart. Please cover a body that reports done, one that reports a refusal with its line, one that reports nothing, and one stopped while it is publishing. The existing tests should keep their checks, and the new ones must not depend on timing.

The Publisher body copies FileName, publishes each entry of toPublish through Synchronize, provokes an exception on the interface thread, catches it, and throws at the end if throwAtEnd is set. It never calls setOutcome and never looks at Terminated(). TThread declares both as part of what a body is expected to do: it calls setOutcome before it returns, and a body that can stop checks Terminated(). As a result, the test worker exercises the publishing side of the contract but not the part about how a run ends.

This matters because the default outcome in TThread is failed, and a body that reports nothing counts as failed. Every Publisher run therefore ends as failed today, even one that publishes all its lines without trouble. A test that asked such a worker for succeeded() would get false, and that answer would say nothing about whether a reported ending reaches the caller.

I want the body to report an ending only when a test asks for one. An optional Outcome field, toReport, fits beside throwAtEnd, because the tests already configure the worker through public fields before Resume. Always reporting done would be shorter, but then I could not test the silent body, and that is the case where the failed default matters. A plain flag would cover done and silent but not a refusal, which also carries a line that should come back unchanged.

The report goes after the throwAtEnd check, as the last thing the body does. A worker that throws therefore still leaves Execute without having reported anything, exactly as now, and a worker with an empty toReport behaves as it does today. I do not want to test a body that reports done and then throws: the class comment says that a throwing body has failed, but I would have to check how the thread's run function treats an earlier report before I rely on it.

For stopping, the natural place to check Terminated() is the top of the publishing loop, before Status takes the next line. When a stop has been asked for, the body reports Outcome::stopped() and returns. It then skips the provoked exception as well, so the comment at the head of the file, which says that exception happens on every run, has to be narrowed to runs that no stop cuts short. A stop that arrives during the last line is not noticed by the loop, and the body ends as it otherwise would. That is acceptable here, since there is nothing left to publish.

The stop test must not race. Calling Terminate from the test thread after Resume could land before the first line or after the last one, and a sleep would only make that less likely. Instead I copy the recording front end and wrap its statusLog, so that it records the line and then calls Terminate when the line is "two". Synchronize blocks until the function has returned, so the request is in place before the body reaches the loop condition again. Terminated() is backed by an atomic, so it does not matter which thread makes the call.

With toPublish set to "one", "two" and "three" and that wrapped front end, the present body ignores the request, publishes all three lines and ends as failed. With the check in the loop it publishes "one" and "two", returns before "three", and ends as Ending::Stopped. Likewise, a worker asked to finish its work normally has succeeded() false under the present body, whereas with toReport set to Outcome::done() it becomes true.

The tests should pin down the ending itself and not only succeeded(), because refused, failed and stopped all make that function return false. For the refusal I also compare outcome().line() with the text that was reported. For the stopped worker I compare the complete list of recorded lines, which catches both a body that goes on too long and one that stops too early. FatalException() should be null there too, since stopping this way is an ordinary return. Everything is read after WaitFor, in keeping with the file's rule for recorded fields.

@@ -1,16 +1,18 @@
 /*
  * Each test sets a worker's public fields, attaches it to a recording front end, resumes it, waits
  * for it and then reads what its body left behind. The body sends its lines through Synchronize to
- * the front end's statusLog and provokes an exception there on every run. Recorded fields are read
- * only after WaitFor, when the worker no longer writes them.
+ * the front end's statusLog and provokes an exception there on every run that no stop cuts short.
+ * Recorded fields are read only after WaitFor, when the worker no longer writes them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "TestSupport.h"
 #include "hxf/jobs/FrontEnd.h"
+#include "hxf/jobs/Outcome.h"
 #include "hxf/jobs/TThread.h"
 
 namespace hxf {
@@ -23,6 +25,8 @@
     std::string FileName;
     std::vector<std::string> toPublish;
     bool throwAtEnd = false;
+    // What the body reports as its last act; when empty, it returns without reporting.
+    std::optional<Outcome> toReport;
     std::string seenFileName;
     std::string caughtFromSynchronize;
 
@@ -30,6 +34,11 @@
     void Execute() override {
         seenFileName = FileName;
         for (const std::string& line : toPublish) {
+            // A stop asked for while one line is shown takes effect before the next.
+            if (Terminated()) {
+                setOutcome(Outcome::stopped());
+                return;
+            }
             Status = line;
             // Status is one field reused for every line, so the call must have run before the loop
             // assigns the next one; otherwise lines would be lost or repeated.
@@ -44,6 +53,9 @@
         }
         if (throwAtEnd) {
             throw std::runtime_error("the body failed");
+        }
+        if (toReport) {
+            setOutcome(*toReport);
         }
     }
 };
@@ -125,6 +137,46 @@
     EXPECT_EQ(next, std::vector<int>(workers.size(), 200));
 }
 
+TEST(TThread, ABodyEndsAsItReportsAndAsFailedWhenItReportsNothing) {
+    test::RecordingFrontEnd log;
+    Publisher done;
+    done.toReport = Outcome::done();
+    Publisher refused;
+    refused.toReport = Outcome::refused("the image is in use");
+    Publisher silent;
+    for (Publisher* worker : {&done, &refused, &silent}) {
+        log.attach(*worker);
+        worker->Resume();
+        worker->WaitFor();
+    }
+    EXPECT_TRUE(done.succeeded());
+    EXPECT_EQ(refused.outcome().ending(), Ending::Refused);
+    EXPECT_EQ(refused.outcome().line(), "the image is in use");
+    EXPECT_EQ(silent.outcome().ending(), Ending::Failed);
+}
+
+TEST(TThread, ATerminatedBodyStopsBeforeItsNextLine) {
+    test::RecordingFrontEnd log;
+    Publisher worker;
+    worker.toPublish = {"one", "two", "three"};
+    worker.toReport = Outcome::done();
+    // The stop is asked for while "two" is shown. Synchronize blocks the body until then, so the
+    // test does not depend on timing.
+    FrontEnd stopping = log.frontEnd();
+    stopping.statusLog = [&worker, record = stopping.statusLog](const std::string& line) {
+        record(line);
+        if (line == "two") {
+            worker.Terminate();
+        }
+    };
+    worker.setFrontEnd(stopping);
+    worker.Resume();
+    worker.WaitFor();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(worker.outcome().ending(), Ending::Stopped);
+    EXPECT_EQ(worker.FatalException(), nullptr);
+}
+
 TEST(TThread, AWorkerNeverResumedEndsWithoutWaiting) {
     Publisher worker;
     worker.WaitFor();
